The tests of the two text filters in WebAddress cover few of the ways an address can sit inside a message. No query runs to the end of the text or directly follows the host, and no at sign occurs in a query or outside an address. Nothing checks that a filtered text survives a second pass, or that both filters treat queries alike. Please extend the filter tests to cover these cases, along with ordinary question marks and a non-web address, so that a later change to the filters cannot quietly garble a message or miss a query.

The two filter tests are plain tables: a text goes in, one filter runs once, and the result is compared with the expected string. queriesAreLeftOut() calls only WebAddress::withoutQueries(text), and userInfoAndQueriesAreLeftOut() calls only WebAddress::withoutSecrets(text). That is a sound base, but what the tests guarantee depends entirely on the rows, and the rows describe rather tidy messages.

The thin spot is where a query begins and ends. In the existing rows a query is followed by a space, a hash sign or a closing quote, and it comes after a path. A filter that needed some character behind the query, or a slash before the question mark, would pass all of them. Yet an address at the very end of an error text is an ordinary shape, and a query straight after the host and port is valid too. A query may also hold slashes and a second question mark, which are still part of it.

The opposite mistake matters as well: removing too much. A question mark at the end of a sentence is not a query, whether or not an address comes earlier in the text. The filters are documented to treat http and https addresses only, so a file: address with a question mark has to come through withoutQueries() as it went in. I want rows whose expected text equals the input for these cases, because a garbled message is harder to notice in a log than a missing one.

The at sign deserves the same care in the second table. The row with /p/@x shows that an at sign in the path stays, but there the address has no user name. An address with both a user name and such a path is the better trap, since a greedy match would run to the last at sign and swallow the host. Two more places are an at sign inside a query, which has to go with the query, and an at sign in plain prose, either with no address at all or after one has ended.

Beyond rows, there are two properties that every row can check at no extra cost. The first is that filtering a result again changes nothing. The expected string contains nothing left to remove, so withoutQueries(logged) must equal logged, and withoutSecrets(shown) must equal shown. This is useful because a message may well be filtered in more than one place, although I have not checked whether that happens today.

The second property is that the filters agree on queries. withoutSecrets() is documented to leave out the query as well as the user name and password. For a text whose addresses carry no user name, it therefore has to give exactly what withoutQueries() gives. In the other table, running withoutQueries() first and withoutSecrets() second must end in the same shown string as withoutSecrets() alone.

I prefer to put these checks into the two existing test functions instead of writing a separate test with its own table. A separate table would need the same texts again, and the copies would drift apart. Inside the existing functions, any row that somebody adds later gets the extra checks automatically. The price is one condition on the queries table: an address there must not carry a user name, or withoutSecrets(text) would rightly differ from logged. The class comment says that rows can be added or moved freely, so it has to mention this condition.

Take "http://a/x?u=me https://b/y?p=pw" as an example. The present two-address row in the queries table has quotes around both addresses, so no check there covers two addresses with only a space between them. With the new row, withoutQueries() has to return "http://a/x https://b/y". The same text must give the same result through withoutSecrets(), and the result must stay as it is when it is filtered again.

For the second table, take "at http://me@h/p/@x". Today the user name and the at sign in the path are tested in separate rows, "at http://me@h/p" and "at http://h/p/@x", so a match that reaches too far is not necessarily caught. The combined row expects "at http://h/p/@x": the first at sign goes with the user name and the second one stays. Likewise "at https://me:pw@h?key=k - x" has to become "at https://h - x", which shows that the host is kept when no path separates it from the query.

I keep the expectations to what the documentation of WebAddress and the existing rows support. Whether a double quote ends an address, or what happens to a question mark inside a fragment, is not settled by either, so I leave both out instead of turning a guess into a requirement. The fragment itself is different: the present row with #top shows that withoutQueries() keeps it, and nothing in the description of withoutSecrets() says that it goes, so a row with a user name, a query and a fragment is justified.

No existing row or comparison needs to change, and the program itself stays as it is. The new texts follow the habits of the tables, with one-letter hosts and short invented values, and a comment where the reason for a row is not obvious from its name. Since the extra comparisons run for old and new rows alike, a failure still names the row, which is enough to find the text that broke.

@@ -9,7 +9,10 @@
 // Checks three static functions of WebAddress with tables of inputs: a yes or no on whether a URL
 // may be fetched from the web, and two filters for message texts. withoutQueries() removes the
 // queries of addresses inside a text, and withoutSecrets() removes user names and passwords as
-// well. Nothing is shared between the rows, so they can be added or moved freely.
+// well. Every row of the two filter tables also checks that a filter leaves its own result alone
+// and that both filters treat queries alike. Nothing is shared between the rows, so they can be
+// added or moved freely; only an address in the table of queriesAreLeftOut() must not carry a user
+// name, because its texts go through withoutSecrets() too.
 class TestWebAddress : public QObject
 {
     Q_OBJECT
@@ -55,12 +58,35 @@
         // The query ends at the space, so the rest of the message survives.
         QTest::newRow("query") << "Error transferring https://h/a.map?key=s3cret&x=1 - server replied: Forbidden"
                                << "Error transferring https://h/a.map - server replied: Forbidden";
+        // Nothing follows the query here, so it runs to the end of the text.
+        QTest::newRow("query at the end") << "Cannot read https://h/a.map?key=s3cret"
+                                          << "Cannot read https://h/a.map";
+        // The question mark may follow the host and port directly.
+        QTest::newRow("query without path") << "at https://h:8080?key=s3cret"
+                                            << "at https://h:8080";
+        // Slashes and a second question mark are part of the query and do not end it.
+        QTest::newRow("separators in the query") << "at http://h/p?next=/a/b?c=d - x"
+                                                 << "at http://h/p - x";
         // Only the part from the question mark up to the hash sign goes; the fragment stays.
         QTest::newRow("query and fragment") << "at http://h/p?pin=1234#top" << "at http://h/p#top";
         // The closing quote ends an address too, and every address in the text is treated, not
         // just the first.
         QTest::newRow("quoted, two addresses") << "'https://a/x?u=me' then 'http://b/y?p=pw'"
                                                << "'https://a/x' then 'http://b/y'";
+        // Only a space separates these two, and the first one begins the text.
+        QTest::newRow("unquoted, two addresses") << "http://a/x?u=me https://b/y?p=pw"
+                                                 << "http://a/x https://b/y";
+        // An address with nothing to remove must not shield the one after it.
+        QTest::newRow("second address only") << "'http://a/x' then 'https://b/y?p=pw'"
+                                             << "'http://a/x' then 'https://b/y'";
+        // Outside an address a question mark is ordinary text.
+        QTest::newRow("question mark without address") << "Host h not found, retry?"
+                                                       << "Host h not found, retry?";
+        QTest::newRow("question mark after address") << "No reply from http://h/a.map - retry?"
+                                                     << "No reply from http://h/a.map - retry?";
+        // Only http and https addresses are treated.
+        QTest::newRow("other scheme") << "Cannot open file:///a.map?x=1"
+                                      << "Cannot open file:///a.map?x=1";
     }
 
     void queriesAreLeftOut()
@@ -68,6 +94,10 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(WebAddress::withoutQueries(text), logged);
+        // The result has no query left, so a second pass changes nothing.
+        QCOMPARE(WebAddress::withoutQueries(logged), logged);
+        // No address in this table has a user name, so queries are all that the other filter finds.
+        QCOMPARE(WebAddress::withoutSecrets(text), logged);
     }
 
     void userInfoAndQueriesAreLeftOut_data()
@@ -82,6 +112,21 @@
         QTest::newRow("user only") << "at http://me@h/p" << "at http://h/p";
         // After the first slash of the path an at sign no longer separates a user from a host.
         QTest::newRow("at sign in the path stays") << "at http://h/p/@x" << "at http://h/p/@x";
+        QTest::newRow("user and at sign in the path") << "at http://me@h/p/@x"
+                                                      << "at http://h/p/@x";
+        // An at sign in the query goes with the query.
+        QTest::newRow("at sign in the query") << "at http://h/p?to=me@i - x"
+                                              << "at http://h/p - x";
+        // Outside an address an at sign is ordinary text.
+        QTest::newRow("at sign without address") << "Mail to me@h failed"
+                                                 << "Mail to me@h failed";
+        QTest::newRow("at sign after the address") << "No reply from http://h/p - ask me@i"
+                                                   << "No reply from http://h/p - ask me@i";
+        // Without a path the host ends at the question mark.
+        QTest::newRow("user and query without path") << "at https://me:pw@h?key=k - x"
+                                                     << "at https://h - x";
+        QTest::newRow("fragment stays") << "at https://me:pw@h/p?key=k#top"
+                                        << "at https://h/p#top";
         // Covers a query directly after the root path and one that has a name but no value.
         QTest::newRow("two addresses") << "'http://a:b@h/?k=1' 'https://c@i/j?x'" << "'http://h/' 'https://i/j'";
     }
@@ -91,6 +136,10 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(WebAddress::withoutSecrets(text), shown);
+        // The result has nothing left to remove, so a second pass changes nothing.
+        QCOMPARE(WebAddress::withoutSecrets(shown), shown);
+        // A text whose queries are already gone ends up the same.
+        QCOMPARE(WebAddress::withoutSecrets(WebAddress::withoutQueries(text)), shown);
     }
 };
 
